The analytics tests barely check which flag belongs to which screen event. Only MainMenu is ever stored before boot, and the saved text is compared with the same record it was written from, so a flag mix-up between screens could pass. Please test every screen event the game sends against its own flag: it goes out once while that flag is unset, and that stored flag holds back only that event. Also check that the flags are saved on the first send, that loaded flags survive a later save, and that restarted levels still send and store nothing once all screens are visited.

The screen events depend on a simple pairing: each GameManager operation sends one name and is guarded by one bool in GA. The flag is permanent for an installation, so a wrong pairing would lose an event for good or send it again after a restart. These tests are the natural place to pin that pairing down, and at present they mostly look at the events and not at the flags behind them.

The weakest check is the comparison at the end of the first test. It reads AnalyticsData and compares it with toStoredText(GA::shared()). The stored text is presumably written from that same shared record, so both sides carry the same mistake if a wrong flag is set. The two lines after it check only that MainMenu is true and CharacterSelection is false.

Here is a concrete case. Suppose ModeSelection_GA set GarageSelection instead of ModeSelection. The second call would still be suppressed, the four events would still come out, and the stored text would still match the shared record. MainMenu would be true and CharacterSelection false, so the test would pass. With an expected record built independently, the stored text has GarageSelection true and ModeSelection false where the expected text has the opposite, and the comparison fails.

A swap is a second case. If the LevelSelection and ModeSelection flags were exchanged between their two operations, both events would still go out once, and all four flags would be true at the end. Even the independent text comparison accepts that in the first test. Only a run that starts with one of the two flags stored can tell them apart, and the existing test for stored flags uses only MainMenu.

So I want one table that pairs operation, flag and names for the four screens, and two parameterized tests over it. The first stores every screen's flag except the one under test, calls the operation twice, and expects one Start event with the right name. Afterwards the stored text must have all four flags set. For the MainMenu case, the stored record begins with MainMenu false and the other three true, and the only event is Main_Menu.

The second test does the reverse: only the flag under test is stored, and every screen operation is called. The expected list is the names of the other screens in table order. With LevelSelection stored, that is First_Loading, Main_Menu and Mode_Selection. Under the swap above, Level_Selection would appear and Mode_Selection would be missing, so the lists differ.

A pointer to member suits the flag, because the table then names the field itself and the compiler checks it. The alternative is to write a JSON text for each case, as the MainMenu test does, but that repeats field names as strings and is easy to misspell. I keep that one literal text, since it also covers a record with missing members. For the new cases I build a GA and pass it through toStoredText. The expected value still does not depend on the shared record, which is the point.

CharacterSelection and GarageSelection stay out of the table. The GA record itself says that no screen of this game sends them, and GameManager has no operation for either. They are still useful as negatives: the expected record leaves both false, so the text comparison covers them, and I add an explicit check for GarageSelection next to the one for CharacterSelection because it gives a clearer failure.

The timing of the save also needs a check. The first test says that each first send saves at once, yet it reads the store only after all the calls, so saving on the last send alone would satisfy it. Reading the store directly after the five MainMenu_GA calls, and expecting a record with only MainMenu set, closes that for the main menu. The parameterized case that sends a single event covers it for the other screens. The comment above that loop also counts eight calls, while five visits plus the four that follow make nine, so I correct the number.

In the MainMenu test I also want the text after Level_Selection has gone out. The store starts with {"MainMenu":true}, and the save after the second event must hold both flags. If a save wrote only the flag just set, the main menu event would go out again on the next start, and today's check of the one event would not notice.

The restart test for levels boots with no flags stored, so it cannot show that level events ignore them. I store all four screen flags before boot there and leave the calls and the expected level names as they are. Reading the store at the end and finding the same four flags shows that the level events leave the stored record as it was. It would not reveal a save that wrote identical text, but the parameterized level test expects no AnalyticsData key at all after its event, and that covers such a save.

The order of setup matters: flags are stored after CoreWorld is constructed and before boot, as the MainMenu test already does, because the records load at start. The new cases store a complete record, so they do not depend on what an earlier test left in the shared GA. The first test still relies on a clean start, as it does now, and the support code probably provides that. Only the tests change, and the existing assertions all stay. What remains to be confirmed by running them is that every pairing in the table holds in the implementation, which the field names and the header comments strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests which analytics events the game sends and what it stores about them. Screen events go out
- * once, guarded by flags kept in the preferences under AnalyticsData, while level events go out on
- * each call and store nothing. Each test boots its own CoreWorld, calls the GameManager's
+ * once, each guarded by its own flag kept in the preferences under AnalyticsData, while level
+ * events go out on each call, whatever the flags say, and store nothing. Each test boots its own
+ * CoreWorld, calls the GameManager's
  * operations and reads what reached the recording sink. Stored flags have to be in place before
  * boot to take effect.
  */
@@ -14,13 +15,41 @@
 
 using Names = std::vector<std::string>;
 
+// One screen event: the operation that sends it, the flag that guards it and the name it carries.
+struct ScreenEventCase {
+    void (GameManager::*op)();
+    bool GA::*flag;
+    Names names;
+};
+
+// CharacterSelection and GarageSelection are left out: no screen of this game sends them.
+const std::vector<ScreenEventCase> kScreenEvents = {
+    {&GameManager::FirstLoading_GA, &GA::FirstLoading, {"First_Loading"}},
+    {&GameManager::MainMenu_GA, &GA::MainMenu, {"Main_Menu"}},
+    {&GameManager::LevelSelection_GA, &GA::LevelSelection, {"Level_Selection"}},
+    {&GameManager::ModeSelection_GA, &GA::ModeSelection, {"Mode_Selection"}},
+};
+
+// The flags of an installation whose player has visited every screen.
+GA allScreensSent() {
+    GA flags;
+    for (const auto& s : kScreenEvents) flags.*s.flag = true;
+    return flags;
+}
+
+void storeFlags(const GA& flags) { eng::PrefsStore::instance().setString("AnalyticsData", toStoredText(flags)); }
+std::string storedFlags() { return eng::PrefsStore::instance().getString("AnalyticsData"); }
+
 TEST(Analytics, ScreenEventsGoOutOncePerInstallationAndSaveTheFlags) {
     CoreWorld w;
     w.boot();
     EXPECT_EQ(w.sink.initialized, 1);
     // Five visits must leave one event; the second ModeSelection_GA call below is suppressed as
-    // well, so eight calls give four events.
+    // well, so nine calls give four events.
     for (int visit = 0; visit < 5; ++visit) w.gm().MainMenu_GA();
+    GA mainMenuOnly;
+    mainMenuOnly.MainMenu = true;
+    EXPECT_EQ(storedFlags(), toStoredText(mainMenuOnly));  // saved before any other screen opens
     w.gm().ModeSelection_GA();
     w.gm().LevelSelection_GA();
     w.gm().FirstLoading_GA();
@@ -35,6 +64,9 @@
     EXPECT_EQ(eng::PrefsStore::instance().getString("AnalyticsData"), toStoredText(GA::shared()));
     EXPECT_TRUE(GA::shared().MainMenu);
     EXPECT_FALSE(GA::shared().CharacterSelection);
+    EXPECT_FALSE(GA::shared().GarageSelection);
+    // The shared record would agree with the text even if a wrong flag were set; this one would not.
+    EXPECT_EQ(storedFlags(), toStoredText(allScreensSent()));
 }
 
 TEST(Analytics, FlagsStoredByAnEarlierRunSuppressTheEvent) {
@@ -47,7 +79,47 @@
     w.gm().LevelSelection_GA();
     ASSERT_EQ(w.sink.events.size(), 1u);
     EXPECT_EQ(w.sink.events[0].names, Names{"Level_Selection"});
+    // The save after Level_Selection keeps the flag that was loaded.
+    GA both;
+    both.MainMenu = true;
+    both.LevelSelection = true;
+    EXPECT_EQ(storedFlags(), toStoredText(both));
 }
+
+class ScreenEvents : public ::testing::TestWithParam<ScreenEventCase> {};
+
+TEST_P(ScreenEvents, GoesOutOnceWhenOnlyItsOwnFlagIsUnset) {
+    const ScreenEventCase& c = GetParam();
+    CoreWorld w;
+    GA stored = allScreensSent();
+    stored.*c.flag = false;
+    storeFlags(stored);
+    w.boot();
+    (w.gm().*c.op)();
+    (w.gm().*c.op)();
+    ASSERT_EQ(w.sink.events.size(), 1u);
+    EXPECT_EQ(w.sink.events[0].status, ProgressionStatus::Start);
+    EXPECT_EQ(w.sink.events[0].names, c.names);
+    EXPECT_EQ(storedFlags(), toStoredText(allScreensSent()));
+}
+
+TEST_P(ScreenEvents, IsTheOnlyOneHeldBackByItsStoredFlag) {
+    const ScreenEventCase& c = GetParam();
+    CoreWorld w;
+    GA stored;
+    stored.*c.flag = true;
+    storeFlags(stored);
+    w.boot();
+    std::vector<Names> expected, sent;
+    for (const auto& s : kScreenEvents) {
+        (w.gm().*s.op)();
+        if (s.flag != c.flag) expected.push_back(s.names);
+    }
+    for (const auto& e : w.sink.events) sent.push_back(e.names);
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenEvents, ::testing::ValuesIn(kScreenEvents));
 
 // One level event and what it should send. With fromZero the level is an index and the name
 // carries level + 1, so 14 gives Level15Failed; without it the level is used as it stands, so 2
@@ -102,6 +174,7 @@
 // boot: 3 is sent as level 4, then 4 as level 5.
 TEST(Analytics, RestartingALevelSendsAStartEventEachTime) {
     CoreWorld w;
+    storeFlags(allScreensSent());  // none of these may hold a level event back
     w.boot();
     w.gm().LevelSelected = 3;
     w.gm().GamePlay_GA();
@@ -111,6 +184,7 @@
     ASSERT_EQ(w.sink.events.size(), 3u);
     EXPECT_EQ(w.sink.events[1].names[1], "GameplayStartWithLevel4");
     EXPECT_EQ(w.sink.events[2].names[1], "GameplayStartWithLevel5");
+    EXPECT_EQ(storedFlags(), toStoredText(allScreensSent()));  // left as they were
 }
 
 }  // namespace
